The merge queue tests only cover videos that arrive once, in several segments, with a free file name. Three other arrivals go unchecked here:
- a video whose joined file name already belongs to an older file
- a video handed over again while it waits or is being joined
- a finished video of one segment that is only to be converted to MP4

A mistake in any of these could overwrite a user's file, join a video twice or skip a conversion unnoticed. Please add tests through the window for them, including a refused one-segment conversion and the MP4 box being unchecked.

The comment at the top of the file lists what these tests cover: joins one after the other, failed joins keeping their segments, names the shell would mangle, closing during a join, and the conversion that may follow a join. All of these start from a part with several segments that is handed over once. The ways a video can enter the queue differently are absent from that list, and I want to close that gap in the same style, through the window and its list.

The declarations I rely on are explicit. The queue says that a video waiting or being joined is not added again. The joining worker takes a separate joined name for the case that a file of the video's own base name exists already. The window has AddConversionRow for a finished video of one segment, which counts only when chk5 is checked. These are promises to the user about files on disk, so each deserves a test.

The taken name matters most, because a mistake there destroys a file. I put an FLV of 100 ms at the plain name of the video, then queue two segments that reach 1000 ms. After the join, the older file must hold exactly the bytes it held before. Comparing the bytes is stronger than checking that the file exists, since an overwritten file exists too.

The declarations do not say how the other name is formed, so I do not guess it. The test lists the FLV files, takes out the video's own name and requires exactly one to remain. That also proves the segments are gone, because they end in .flv as well and would show up in the same list. If the naming rule changes later, the test still holds, provided the older file is safe.

One remaining file is not enough proof, as it could be a truncated join. I read it back with ReadJoined and compare the media tags with twice MediaTagsOf(1000). The last timestamp must be 2000, because the second segment continues where the first ends at 1000. If the older file had been joined in by accident, or one segment lost, at least one of these two numbers would be wrong.

The repeated hand-over needs a join that does not end while the test looks. With the real tool, two short segments are probably joined too quickly to catch reliably. A stand-in tool that only sleeps keeps the row in the joining state for as long as needed. Two calls to AddMergeRow made back to back must give one waiting row, and a third call during the join must leave one row that shows the joining text.

A queue that ignored every hand-over during a join would pass that check as well. So the test then adds a different video and expects two rows, the first joining and the second waiting. Nothing pumps events between the calls and the checks, so a tick cannot change the states in between. The test ends by closing the window, which stops the sleeping tool, and checks that both videos still have their segments.

For the one-segment video, the present helper gets in the way. WritePlayableSegments always appends a count and an index to the base name. Called with "12 单" and a count of 1, it writes "12 单 1-1.flv", while a finished video of one segment is named "12 单.flv". Renaming the file inside the test would work, but it would hide what the test wants to set up.

I therefore move the part that writes one file into WritePlayableVideo, which takes the whole file name, the seed, the codec choice and the quality. WritePlayableSegments keeps its parameters and its default quality of 16, and calls the new helper once for each index with that index as the seed. For two segments of "07 新" it asks for the same shapes and writes the same names as before, so its callers need no change.

One detail of that split needs care. Today the assertions inside the loop return from WritePlayableSegments at once when ffmpeg makes no segment. A fatal failure inside a called function only leaves that function, and the loop would go on to repeat the same failure for every index. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return. I build the name in a variable first, so the macro receives a plain call.

The conversion test starts with chk5 unchecked and passes a finished H.264 file: no row may appear. With the box checked, the same file is passed twice and an H.263 file once, and the list must show exactly two waiting rows. This pins down both the role of the box and the declared promise that a conversion is queued once. It also keeps the repeated call within the same theme as the repeated join.

The two files must then end differently. The H.264 video leaves the list and exists only as "12 单.mp4". The old codecs are refused, so "13 单旧" keeps its row with the conversion failure text and keeps its FLV. I include partial files in the directory listing, as the neighbouring conversion test does, so a leftover from either conversion fails the test. The wait also requires that no conversion is still running.

A one-segment video has nothing to join, and the file list alone would not show a needless run of the joining tool. For this test I place a stand-in that writes joined.txt when it is run and exits with 1. At the end joined.txt must not exist. The stand-in must be placed before StartWindow, because start-up keeps an existing tool, as the comment at the top says.

The waiting text is now needed in several tests, so I add Waiting next to Merging and Failed in the fixture. The argument test, which spells out the conversion of bl::kMergeWaiting itself, uses it too, with the same comparison as a result. I considered building a TMergeQueue directly in the tests, but that would bypass AddConversionRow and the check box, where two of the rules take effect. The opening comment gains the new cases, since it serves as the overview of the file.

@@ -1,7 +1,8 @@
 // The merge queue in the window: parts joined one after the other by the
 // real joining tool, the joined files read back tag by tag, failed joins
-// keeping their segments, names the shell would mangle, closing during a
-// join, and the conversion into an MP4 file that may follow a join. Stand-in
+// keeping their segments, a joined name that is taken already, a video handed
+// over again, names the shell would mangle, closing during a join, and the
+// conversion into an MP4 file, after a join or of a one-segment video. Stand-in
 // tools (small scripts written as RuvErov.exe before start-up, which keeps an
 // existing file) show what the worker passes and how it treats a tool that
 // runs long or lies about its result.
@@ -95,6 +96,7 @@
         return texts;
     }
     bool Idle() const { return !FForm.Joiner() && !FForm.tmr2->isActive() && !Statuses().contains(Merging()); }
+    static QString Waiting() { return QString::fromUtf8(bl::kMergeWaiting); }
     static QString Merging() { return QString::fromUtf8(bl::kMerging); }
     static QString Failed() { return QString::fromUtf8(bl::kMergeFailed); }
 
@@ -153,6 +155,52 @@
     // Nothing but the joined files (and the tool) is left.
     const QStringList left = QDir(Folder()).entryList({"*.flv", "*.$$$"}, QDir::Files, QDir::Name);
     EXPECT_EQ(left, QStringList({two + ".flv", three + ".flv"}));
+}
+
+TEST_F(Merge, AFileOfTheVideosNameStaysAndTheJoinTakesAnotherName) {
+    StartWindow();
+    const QString base = QStringLiteral("10 同名");
+    const QByteArray before = MakeSegment(100, 9);
+    QFile earlier(Folder() + base + ".flv");
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write(before);
+    earlier.close();
+    WriteSegments(base, 2, 1000);
+    FForm.AddMergeRow(base, Folder(), 2);
+    ASSERT_TRUE(WaitFor([&] { return FForm.lv3->topLevelItemCount() == 0 && Idle(); }));
+
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(earlier.readAll() == before) << "the earlier file was changed";
+    // Beside it only the join is left, with the tags of both segments.
+    QStringList left = QDir(Folder()).entryList({"*.flv"}, QDir::Files);
+    EXPECT_TRUE(left.removeOne(base + ".flv"));
+    ASSERT_EQ(left.size(), 1);
+    const TJoinedFile joined = ReadJoined(Folder() + left.first());
+    EXPECT_TRUE(joined.HeaderOk);
+    EXPECT_EQ(joined.MediaTags, 2 * MediaTagsOf(1000));
+    EXPECT_EQ(joined.LastTimestamp, 2000u);
+}
+
+TEST_F(Merge, AVideoHandedOverAgainWhileItWaitsOrJoinsKeepsOneRow) {
+    // A join that does not end while the test looks at the rows.
+    PlaceTool("exec sleep 600");
+    StartWindow();
+    WriteSegments("11 a", 2, 100);
+    WriteSegments("11 b", 2, 100);
+    FForm.AddMergeRow("11 a", Folder(), 2);
+    FForm.AddMergeRow("11 a", Folder(), 2);
+    EXPECT_EQ(Statuses(), QStringList{Waiting()});
+
+    ASSERT_TRUE(WaitFor([&] { return FForm.IsJoinerRunning(); }));
+    FForm.AddMergeRow("11 a", Folder(), 2);
+    EXPECT_EQ(Statuses(), QStringList{Merging()});
+    // Another video still gets its row during the join.
+    FForm.AddMergeRow("11 b", Folder(), 2);
+    EXPECT_EQ(Statuses(), QStringList({Merging(), Waiting()}));
+
+    EXPECT_TRUE(FForm.FormCloseQuery());
+    EXPECT_TRUE(SegmentsPresent("11 a", 2));
+    EXPECT_TRUE(SegmentsPresent("11 b", 2));
 }
 
 TEST_F(Merge, FailedJoinKeepsItsSegmentsAndRowAndTheQueueGoesOn) {
@@ -209,7 +257,7 @@
     const QString base = QStringLiteral("03 a \"b\" $PATH  c");
     WriteSegments(base, 2, 100);
     FForm.AddMergeRow(base, Folder(), 2);
-    ASSERT_TRUE(WaitFor([&] { return Idle() && Statuses() != QStringList{QString::fromUtf8(bl::kMergeWaiting)}; }));
+    ASSERT_TRUE(WaitFor([&] { return Idle() && Statuses() != QStringList{Waiting()}; }));
 
     QFile args(Folder() + "args.txt");
     ASSERT_TRUE(args.open(QIODevice::ReadOnly));
@@ -275,18 +323,24 @@
     EXPECT_TRUE(SegmentsPresent("06 z", 2));
 }
 
-// Segments of the stand-in as ffmpeg makes them (H.264 and AAC, or the old
-// H.263 and MP3), cached between runs, under the names a download gives them.
+// One FLV file of the stand-in as ffmpeg makes it (H.264 and AAC, or the old
+// H.263 and MP3), cached between runs, written as AName.
+void WritePlayableVideo(const QString& AName, int ASeed, bool AOldCodecs, int AQuality = 16) {
+    const std::string cache = QDir::temp().filePath(QStringLiteral("blmerge-test-segments")).toStdString();
+    const std::string bytes = vidsite::MakePlayableSegment(
+        cache, {.Quality = AQuality, .DurationMs = 2000, .Seed = uint32_t(ASeed), .OldCodecs = AOldCodecs});
+    ASSERT_FALSE(bytes.empty()) << "ffmpeg made no segment";
+    QFile file(AName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// Such files as the segments of a video, under the names a download gives them.
 void WritePlayableSegments(const QString& AFolder, const QString& ABase, int ACount, bool AOldCodecs,
                            int AQuality = 16) {
-    const std::string cache = QDir::temp().filePath(QStringLiteral("blmerge-test-segments")).toStdString();
     for (int k = 1; k <= ACount; ++k) {
-        const std::string bytes = vidsite::MakePlayableSegment(
-            cache, {.Quality = AQuality, .DurationMs = 2000, .Seed = uint32_t(k), .OldCodecs = AOldCodecs});
-        ASSERT_FALSE(bytes.empty()) << "ffmpeg made no segment";
-        QFile file(AFolder + ABase + QStringLiteral(" %1-%2.flv").arg(ACount).arg(k));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        const QString name = AFolder + ABase + QStringLiteral(" %1-%2.flv").arg(ACount).arg(k);
+        ASSERT_NO_FATAL_FAILURE(WritePlayableVideo(name, k, AOldCodecs, AQuality));
     }
 }
 
@@ -314,6 +368,35 @@
               QStringList({h264 + ".mp4", h263 + ".flv"}));
 }
 
+TEST_F(Merge, AVideoOfOneSegmentIsConvertedWithoutAJoinWhenTheBoxIsChecked) {
+    // The stand-in leaves a trace if it is run at all.
+    PlaceTool("echo joined > \"$(dirname \"$0\")/joined.txt\"; exit 1");
+    StartWindow();
+    const QString h264 = QStringLiteral("12 单");
+    const QString h263 = QStringLiteral("13 单旧");
+    WritePlayableVideo(Folder() + h264 + ".flv", 1, false);
+    WritePlayableVideo(Folder() + h263 + ".flv", 1, true);
+
+    FForm.chk5->setChecked(false);
+    FForm.AddConversionRow(Folder() + h264 + ".flv");
+    EXPECT_EQ(FForm.lv3->topLevelItemCount(), 0);
+
+    // Handed over twice, the video is still queued once.
+    FForm.chk5->setChecked(true);
+    FForm.AddConversionRow(Folder() + h264 + ".flv");
+    FForm.AddConversionRow(Folder() + h264 + ".flv");
+    FForm.AddConversionRow(Folder() + h263 + ".flv");
+    EXPECT_EQ(Statuses(), QStringList({Waiting(), Waiting()}));
+
+    const QString failed = QString::fromUtf8(bl::kConvertFailed);
+    ASSERT_TRUE(WaitFor([&] { return Idle() && !FForm.IsConverting() && Statuses() == QStringList{failed}; }));
+    // The refused video keeps its row and its FLV.
+    EXPECT_EQ(FForm.lv3->topLevelItem(0)->text(0), h263);
+    EXPECT_EQ(QDir(Folder()).entryList({"*.flv", "*.mp4", "*.part-*"}, QDir::Files, QDir::Name),
+              QStringList({h264 + ".mp4", h263 + ".flv"}));
+    EXPECT_FALSE(QFile::exists(Folder() + "joined.txt")) << "the joining tool was run";
+}
+
 TEST_F(Merge, ClosingDuringAConversionStopsItAndLeavesTheFlvWithoutAnMp4) {
     StartWindow();
     FForm.chk5->setChecked(true);
